In DWG files from before R13, entities refer to layers, linetypes and text styles by table position. When a damaged file gives a position past the end of its table, the entity ends up with a null layer or a null linetype, and nothing tells the user. A text style past the end falls back to the first style, also silently. Such entities should get usable references instead: layer "0", BYLAYER and the first style. Each substitution should appear in the load's repairs with the entity's handle and the position. DXF results and repair texts must stay as they are.

The weakness is in resolveIndexedReferences. It takes refs.layerIndex, asks atPosition for the record and assigns the answer to entity.header.layer. When the table has fewer records than the position needs, atPosition runs off the end of the list and returns Handle(), which is the null handle. The function stores that value without looking at it. The linetype branch does the same with session.lastLinetype.

The DXF side of the same file behaves differently. When a named linetype is not found, resolveDxfReferences sets drawing.handles.byLayerLinetype and pushes a MissingLinetype repair. The contract of rdReadEntities also says that an unknown linetype gives BYLAYER, without limiting this to DXF. So the old DWG path falls short of a promise that the function already makes, and whatever uses the entity later has to cope with a null reference.

Text styles are a milder form of the same problem. In resolveStyleFields a null style always becomes the first record of the style table, so the entity stays usable. The repair, however, is only pushed under dxf && !refs.textStyle.empty(). A text from an R12 file whose style position is out of range therefore changes its style silently, while the same damage in a DXF file is reported.

A concrete case is a layer table of three records and an entity with layerIndex 9. Today atPosition visits positions 0, 1 and 2, returns the null handle, and entity.header.layer becomes null with no repair. With the new lines the entity gets the layer that layerOf returns for "0", and the repairs gain "layer at position 9 is not in the layer table: layer "0" is used" under the entity's handle.

For linetypes, take a table of two records and linetypeIndex 7. Today the header receives a null linetype. Afterwards it receives drawing.handles.byLayerLinetype, and the repair reads "linetype at position 7 is not in the linetype table: BYLAYER is used". With linetypeIndex 1 the second record's handle is assigned as before, and no repair is made.

The layer needs a choice, because DXF creates a missing layer under the name the file gives, and a position carries no name. Inventing a layer name for each lost position would put layers into the drawing that the user never had. Layer "0" is the layer every drawing is expected to have, so it is the honest fallback. I get it through layerOf rather than by taking the first record, because layerOf looks it up by name and probably adds it if even that layer is missing.

The remembered position needs care. session.lastLayerIndex and session.lastLayer spare a walk over the table when consecutive entities give the same position. If I stored the fallback in session.lastLayer, the second entity with position 9 would look as if it had been resolved properly and would get no repair. So atRecentPosition keeps the null handle as the remembered answer, and layerAtPosition applies the fallback after reading it. Two entities in a row with position 9 then produce two repairs and only one walk over the table.

One repair per affected entity matches what DXF does for linetypes, where each entity with an unknown name pushes its own entry. A badly truncated table can make that list long. I still prefer it to a single summary, because the handle in the repair is what lets someone find the entity that was moved to another layer.

The special linetype positions must not be mistaken for damage. kLinetypeIndexByLayer is 32767 and kLinetypeIndexByBlock is 32766, and both lie beyond any realistic table. linetypeAtPosition tests for them before it looks at the table, so they keep giving the BYLAYER and BYBLOCK handles without a repair.

A position of -1 means that the file gave none, and that is not damage either. resolveIndexedReferences still acts only on positions of 0 or more, so an entity without a layer or linetype position keeps what the driver put in its header. The same holds for text styles: with textStyleIndex at -1, textStyleOf returns the first style and adds no repair, just as an empty name does in DXF.

I want the wording of the repairs in one place, since both formats now report the same situations. noteMissingRecord builds the sentence from the description of the record, the table and the replacement, while byName and byPosition supply the only part that differs. For a DXF style called NOTES the result is still "text style "NOTES" is not in the style table: the first style is used", and the linetype sentence also comes out character for character as it does now.

The alternative is to test for null at the end of resolveIndexedReferences and patch both fields there. That would be shorter, but a null field could then also come from a position the file never gave, and the test could not tell the two apart without checking the positions again. Handling the fallback next to each lookup keeps the reason for the null handle clear. It also lets textStyleOf decide in one condition whether the file named a style at all.

One assumption still has to be checked: that table records of these old files have their handles before entities are read. atPosition reports a missing position and a record with a null handle in the same way, so a record without a handle would now be reported as missing. The present code already relies on those handles for every layer reference, so this is probably safe.

A test should load an old DWG drawing with short tables and pin down the three fallbacks, the repair texts and the entity handles in them. It should include two consecutive entities with the same bad layer position, to prove that the second one is also repaired and reported. It should also check that 32767, 32766 and -1 cause no repair, that the last valid position of a table still resolves to its own record, and that the DXF texts for an unknown style and an unknown linetype are unchanged.

@@ -102,7 +102,8 @@
     return handle;
 }
 
-// The record at a position of a table (before R13 records are named by position).
+// The record at a position of a table, counted from 0 (before R13 records are named by
+// position); null when the table ends before it.
 template <class List>
 Handle atPosition(const List& list, int32_t index) {
     int32_t i = 0;
@@ -110,6 +111,36 @@
         if (i++ == index) return node.record.handle;
     }
     return Handle();
+}
+
+// The same through the position looked up last (`lastIndex`) and its record (`last`), so that
+// entities in a row that give one position walk the table once. A position that is not in the
+// table is remembered as the null handle: every entity that gives it is repaired.
+template <class List>
+Handle atRecentPosition(const List& list, int32_t index, int32_t& lastIndex, Handle& last) {
+    if (index != lastIndex) {
+        lastIndex = index;
+        last = atPosition(list, index);
+    }
+    return last;
+}
+
+// How a repair tells which record an entity refers to: by its name (DXF) or by its position in
+// the table (before R13).
+std::string byName(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string byPosition(int32_t index) {
+    return "at position " + std::to_string(index);
+}
+
+// Adds to the load's repairs that a record an entity refers to is not in its table, and what
+// the entity is given instead.
+void noteMissingRecord(Drawing& drawing, AuditFault fault, const EntityRecord& entity, const std::string& record,
+                       const char* table, const char* instead) {
+    drawing.loadRepairs.push_back({fault, entity.header.handle,
+                                   record + " is not in the " + table + " table: " + instead + " is used"});
 }
 
 Handle layerOf(Drawing& drawing, LoadSession& session, const std::string& name) {
@@ -126,6 +157,17 @@
     return layer.handle;
 }
 
+// The layer at the position an entity gives (files before R13). A position has no name to make
+// a layer of, so an entity whose position is not in the table goes to layer "0".
+Handle layerAtPosition(Drawing& drawing, LoadSession& session, const EntityRecord& entity) {
+    const int32_t index = session.entityRefs.layerIndex;
+    const Handle layer = atRecentPosition(drawing.layers, index, session.lastLayerIndex, session.lastLayer);
+    if (!layer.isNull()) return layer;
+    noteMissingRecord(drawing, AuditFault::MissingLayer, entity, "layer " + byPosition(index), "layer",
+                      "layer \"0\"");
+    return layerOf(drawing, session, "0");
+}
+
 // The block of a name, remembered for the next entity that names it (blocks are neither added
 // nor renamed while entities are read, and a name not found is looked for again).
 Handle findBlock(Drawing& drawing, NameLookupCache& cache, std::string_view name) {
@@ -136,20 +178,29 @@
     return block;
 }
 
+// The text style of an entity whose kind carries one: the style the file gives by name or by
+// position, else the first style. A style the file gives and its table does not have is told
+// with the load's repairs.
+Handle textStyleOf(Drawing& drawing, LoadSession& session, const EntityRecord& entity) {
+    const EntityReferences& refs = session.entityRefs;
+    const bool dxf = drawing.sourceFormat != SourceFormat::Dwg;
+    const bool given = dxf ? !refs.textStyle.empty() : refs.textStyleIndex >= 0;
+    if (given) {
+        const Handle style = dxf ? findByName(drawing.styles, session.styleCache, refs.textStyle)
+                                 : atPosition(drawing.styles, refs.textStyleIndex);
+        if (!style.isNull()) return style;
+        noteMissingRecord(drawing, AuditFault::MissingTextStyle, entity,
+                          "text style " + (dxf ? byName(refs.textStyle) : byPosition(refs.textStyleIndex)),
+                          "style", "the first style");
+    }
+    return dbFirstRecordHandle(drawing.styles);
+}
+
 void resolveStyleFields(Drawing& drawing, LoadSession& session, EntityRecord& entity) {
     const EntityReferences& refs = session.entityRefs;
     const bool dxf = drawing.sourceFormat != SourceFormat::Dwg;
     if (refs.hasTextStyle) {
-        Handle style;
-        if (dxf && !refs.textStyle.empty()) style = findByName(drawing.styles, session.styleCache, refs.textStyle);
-        if (!dxf && refs.textStyleIndex >= 0) style = atPosition(drawing.styles, refs.textStyleIndex);
-        if (style.isNull()) {
-            style = dbFirstRecordHandle(drawing.styles);
-            if (dxf && !refs.textStyle.empty())
-                drawing.loadRepairs.push_back({AuditFault::MissingTextStyle, entity.header.handle,
-                                               "text style \"" + refs.textStyle +
-                                                   "\" is not in the style table: the first style is used"});
-        }
+        const Handle style = textStyleOf(drawing, session, entity);
         entity.body.visit([&](auto& body) {
             using Body = std::decay_t<decltype(body)>;
             if constexpr (std::is_base_of_v<TextFields, Body> || std::is_same_v<Body, MtextBody> ||
@@ -261,31 +312,30 @@
     entity.header.linetype = linetype.isNull() ? drawing.handles.byLayerLinetype : linetype;
     if (linetype.isNull() && !refs.linetype.empty() && !dbEqualsNoCase(refs.linetype, "BYLAYER") &&
         !dbEqualsNoCase(refs.linetype, "BYBLOCK"))
-        drawing.loadRepairs.push_back({AuditFault::MissingLinetype, entity.header.handle,
-                                       "linetype \"" + refs.linetype +
-                                           "\" is not in the linetype table: BYLAYER is used"});
-}
-
+        noteMissingRecord(drawing, AuditFault::MissingLinetype, entity, "linetype " + byName(refs.linetype),
+                          "linetype", "BYLAYER");
+}
+
+// The linetype at the position an entity gives (files before R13); two positions stand for
+// BYLAYER and BYBLOCK. An entity whose position is not in the table is given BYLAYER, as a DXF
+// entity that names an unknown linetype is.
+Handle linetypeAtPosition(Drawing& drawing, LoadSession& session, const EntityRecord& entity) {
+    const int32_t index = session.entityRefs.linetypeIndex;
+    if (index == kLinetypeIndexByLayer) return drawing.handles.byLayerLinetype;
+    if (index == kLinetypeIndexByBlock) return drawing.handles.byBlockLinetype;
+    const Handle linetype =
+        atRecentPosition(drawing.linetypes, index, session.lastLinetypeIndex, session.lastLinetype);
+    if (!linetype.isNull()) return linetype;
+    noteMissingRecord(drawing, AuditFault::MissingLinetype, entity, "linetype " + byPosition(index), "linetype",
+                      "BYLAYER");
+    return drawing.handles.byLayerLinetype;
+}
+
+// A position below 0 is one the file did not give: the header keeps what the driver set.
 void resolveIndexedReferences(Drawing& drawing, LoadSession& session, EntityRecord& entity) {
     const EntityReferences& refs = session.entityRefs;
-    if (refs.layerIndex >= 0) {
-        if (refs.layerIndex != session.lastLayerIndex) {
-            session.lastLayerIndex = refs.layerIndex;
-            session.lastLayer = atPosition(drawing.layers, refs.layerIndex);
-        }
-        entity.header.layer = session.lastLayer;
-    }
-    if (refs.linetypeIndex == kLinetypeIndexByLayer) {
-        entity.header.linetype = drawing.handles.byLayerLinetype;
-    } else if (refs.linetypeIndex == kLinetypeIndexByBlock) {
-        entity.header.linetype = drawing.handles.byBlockLinetype;
-    } else if (refs.linetypeIndex >= 0) {
-        if (refs.linetypeIndex != session.lastLinetypeIndex) {
-            session.lastLinetypeIndex = refs.linetypeIndex;
-            session.lastLinetype = atPosition(drawing.linetypes, refs.linetypeIndex);
-        }
-        entity.header.linetype = session.lastLinetype;
-    }
+    if (refs.layerIndex >= 0) entity.header.layer = layerAtPosition(drawing, session, entity);
+    if (refs.linetypeIndex >= 0) entity.header.linetype = linetypeAtPosition(drawing, session, entity);
 }
 
 // The step of a reader that fills each entity whole (the session's wholeEntityReader): the entity
